The 截图评论 and 截图分享 menu entries carry on even when no screenshot could be taken or kept. The comment popup then opens without a picture, and the share sheet offers either an empty image or the picture from an earlier screenshot, which may show a different page. When there is no screenshot, the user should be told so, and neither the popup nor the sheet should open. A comment should still work when only the file could not be written. After a failed screenshot or write, `saveImagePath` should be empty, and `shareScreen` should report failure instead of sharing without image bytes.

`screenShot` has two results: the image it returns and the path it leaves in `saveImagePath`. Each can be missing on its own, and the menu code checks neither. In `postManagerView`, the 截图评论 branch assigns `popup->image = screenShot()` and shows the popup at once. The 截图分享 branch discards the returned image and calls `shareScreen` whatever happened.

The stale path is the worst part. `screenShot` returns null when there is no key window or root screen, and it does so without touching `saveImagePath`. A failed write has the same effect, and the present comment even says that `saveImagePath` still names the earlier file. `shareScreen` cannot tell that this file belongs to an earlier call, so it reads the file and offers it as the current page.

Take a screen whose first call wrote `screenShow.png` and whose second call finds no root screen. Under the present lines the second call returns null, `saveImagePath` still holds the first path, and `shareScreen` loads the first picture into `content.imageData`. Under the new lines `saveImagePath` is empty before the window is even looked up, the null result is noticed in the 截图分享 branch, and the user reads 截图失败 while no sheet opens.

On a screen that has never saved a picture the path is still empty, so the read presumably gives nothing and `value_or("")` turns that into empty image bytes. The present comment in `shareScreen` accepts this openly. For an entry whose title promises a screenshot, a sheet without one is not a useful result, so I make `shareScreen` say 分享失败 and return before it fills in the rest of the content.

There is a quieter version of the same fault in the encoding. `pngData` is documented as returning an empty string on failure, and the present code hands its result straight to `pf::file::write`. Writing zero bytes can well succeed, in which case `saveImagePath` names an empty file and the sheet gets an empty image. With the new lines an empty encoding is never written, so `saveImagePath` stays empty and `shareScreen` reports the failure.

The surface needs a check as well. The pixel size comes from the window bounds times the scale, and nothing verifies it before `cairo_image_surface_create`. For bounds of 320 by 568 points at scale 2 the surface is 640 by 1136 pixels, both before and after the change. For bounds of width 0 the present code asks for a surface 0 pixels wide and goes on to draw on it, while the new code returns null before any surface is made.

Cairo also does not report a failed creation with a null pointer. It returns a surface in an error state, for example when memory runs out, and drawing on it has no effect. Whether `fromSurface` rejects such a surface would have to be checked, and I do not want the result to depend on it. Asking `cairo_surface_status` right after creation settles the matter before a context exists, so the early return has no `cairo_t` to release.

I write the size comparison as `!(width >= 1 && height >= 1)` on the doubles, before the conversion to `int`. That form also rejects a size that is not a number, because every comparison with such a value is false. Sizes above what Cairo accepts come back as an error status, so I add no upper limit of my own.

I put the surface creation and the file writing into two small functions in an unnamed namespace. Each has more than one way to fail and one simple answer for the caller: a null surface or an empty path. `screenShot` stays readable that way, and the header needs no new declaration.

I considered having `screenShot` return null when the file cannot be written, since one failure signal would be simpler. That would take the comment feature away for no reason, because the popup gets its picture through `popup->image` and does not need the file. So the image is still returned after a failed write, and only the path is empty. In the 截图分享 branch this means that the picture check passes and `shareScreen` is the one to report the failure.

Another option is to drop the file and pass the image bytes to `shareScreen` directly. However, it is a public function without parameters, and a test calls `screenShot` and then `shareScreen` as two separate steps. That order has to keep working, and it does: after a successful shot the path is set, the file is read, and the content is filled in as before.

In the comment branch I take the shot before I create the popup, so nothing is built that would be thrown away. The existing requirement that the shot is taken before the popup is on the window still holds, because `show` comes last. The delegate, the `postId` and the image are set on the popup as they are today.

For the messages I use `Praise::hudShowTextOnly` with `shared()`, as the 复制网址 branch already does. 分享失败 is a text the share result handler uses too. 截图失败 is a new key for `YTLocalizable::localized`; a missing entry probably falls back to the key itself, but that should be checked, and the translations can follow in the language tables.

A test should take one good screenshot, remove the root screen, and call `screenShot` again, expecting null and an empty `saveImagePath`. Calling `shareScreen` after that should leave `SharingKit::shared().isSharing()` false. A second test can delete the written file between `screenShot` and `shareScreen` and expect the same. A third should confirm that the normal sequence still opens the sheet with the bytes of the new file, and that choosing 截图评论 without a root screen brings up no popup.

@@ -3,6 +3,8 @@
  * screenshot sharing and copying the address. screenShot renders the root screen and each screen
  * presented over it into one image, saves it to the album, and writes screenShow.png to the
  * documents folder. shareScreen reads that file back, so it relies on screenShot having run first.
+ * When there is no picture, screenShot returns null; when there is no file of it, saveImagePath is
+ * empty. The menu and shareScreen then tell the user and open neither the popup nor the sheet.
  * stringRemoveToken cuts the user token from an address before it is copied or shared, and
  * shareText builds the share text from the same cut address.
  */
@@ -31,6 +33,43 @@
 #include "platform/ui/Window.h"
 #include "platform/foundation/WeakBind.h"
 
+namespace {
+
+// A surface for a picture of `screen` (points) at `scale`, or null when none can be had. The
+// shared pointer destroys the surface.
+std::shared_ptr<cairo_surface_t> createScreenSurface(const pf::Rect& screen, double scale)
+{
+    // Pixel size is the point size times the scale, rounded up: 375x667 at scale 2 gives 750x1334.
+    const double width = std::ceil(screen.width() * scale);
+    const double height = std::ceil(screen.height() * scale);
+    // Written this way round, the test also turns down a size that is not a number.
+    if (!(width >= 1 && height >= 1))
+        return nullptr;
+    std::shared_ptr<cairo_surface_t> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height)), cairo_surface_destroy);
+    // Cairo answers a failure (no memory, too large a size) with a surface in an error state,
+    // not with null.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return surface;
+}
+
+// Writes the picture to screenShow.png in the documents folder and returns the path of the file;
+// an empty path when the picture can't be encoded or the file can't be written.
+std::string writeScreenShow(const pf::ImagePtr& image)
+{
+    const std::string png = image->pngData();
+    // A failed encoding gives no bytes. Written out, they would pass for a saved picture.
+    if (png.empty())
+        return {};
+    const std::string path = pf::Home::documentPath("screenShow.png");
+    if (!pf::file::write(path, png))
+        return {};
+    return path;
+}
+
+}  // namespace
+
 std::shared_ptr<QNVSuperCSWebVC> QNVSuperCSWebVC::create(const std::string& urlStr, const std::string& postId)
 {
     std::shared_ptr<QNVSuperCSWebVC> screen(new QNVSuperCSWebVC());
@@ -77,16 +116,26 @@
 void QNVSuperCSWebVC::postManagerView(PostManagerView&, const std::string& title)
 {
     if (title == YTLocalizable::localized("截图评论")) {
+        // The shot is taken before the popup is on the window. Without a shot there is nothing to
+        // comment with, and the popup does not come up. Its file is not needed here.
+        auto picture = screenShot();
+        if (!picture) {
+            Praise::hudShowTextOnly(YTLocalizable::localized("截图失败"), shared());
+            return;
+        }
         auto popup = QNVSuperCSReplyView::create();
         // The popup holds this screen weakly and sends its messages to it.
         popup->delegate = shared();
         popup->postId = postId;
-        // The shot is taken before the popup is on the window.
-        popup->image = screenShot();
+        popup->image = picture;
         popup->show();
     } else if (title == YTLocalizable::localized("截图分享")) {
-        // The returned image is not used; this call writes the file that shareScreen reads.
-        screenShot();
+        // The returned image is only checked; this call writes the file that shareScreen reads.
+        // A picture whose file could not be written is left to shareScreen to report.
+        if (!screenShot()) {
+            Praise::hudShowTextOnly(YTLocalizable::localized("截图失败"), shared());
+            return;
+        }
         shareScreen();
     } else if (title == YTLocalizable::localized("复制网址")) {
         // Copies the start address, not the page shown now, with the token cut off.
@@ -119,6 +168,9 @@
 
 pf::ImagePtr QNVSuperCSWebVC::screenShot()
 {
+    // The file of an earlier call is forgotten first: if this call fails, shareScreen must not
+    // take the old picture for the new one.
+    saveImagePath.clear();
     // Without a key window or a root screen, it returns null and saves nothing.
     auto window = pf::Window::keyWindow();
     auto root = window ? window->rootViewController() : nullptr;
@@ -129,12 +181,10 @@
     // on the window above them and never appear in the picture.
     const pf::Rect screen = window->bounds();
     const double scale = pf::kScreenScale;
-    // Pixel size is the point size times the scale, rounded up: 375x667 at scale 2 gives 750x1334.
-    // The shared pointer destroys the surface.
-    std::shared_ptr<cairo_surface_t> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(screen.width() * scale)),
-                                   int(std::ceil(screen.height() * scale))),
-        cairo_surface_destroy);
+    // With nothing to draw on, it returns null and saves nothing, too.
+    auto surface = createScreenSurface(screen, scale);
+    if (!surface)
+        return nullptr;
     cairo_t* cr = cairo_create(surface.get());
     // An opaque picture: what no screen covers is black.
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -165,20 +215,24 @@
         return nullptr;
     // Saved to the album with the outcome ignored.
     pf::Album::saveImage(image, [](const pf::AlbumSaveResult&) {});
-    std::string path = pf::Home::documentPath("screenShow.png");
-    // The path is only kept when the write succeeds. After a failed write, saveImagePath still
-    // names the earlier file, if any.
-    if (pf::file::write(path, image->pngData()))
-        saveImagePath = path;
+    // The path stays empty when the file could not be written. The caller gets the picture all
+    // the same, since a comment does without the file.
+    saveImagePath = writeScreenShow(image);
     return image;
 }
 
 void QNVSuperCSWebVC::shareScreen()
 {
     pf::SharingKit::ShareContent content;
+    // An empty path means that the last shot left no file; the file may also have gone since.
+    if (!saveImagePath.empty())
+        content.imageData = pf::file::read(saveImagePath).value_or("");
+    // A screenshot share without its screenshot is not offered.
+    if (content.imageData.empty()) {
+        Praise::hudShowTextOnly(YTLocalizable::localized("分享失败"), shared());
+        return;
+    }
     content.content = shareText(urlStr);
-    // When the file can't be read, an empty image is shared.
-    content.imageData = pf::file::read(saveImagePath).value_or("");
     content.imageFileName = "screenShow.png";
     content.imageMimeType = "image/png";
     content.title = pf::Bundle::main().string("app_name").value_or("");
